The reader tests stop at a group's closing '*', so a reader that stayed in the group afterwards would still pass them. Cover text before, after and between groups, and check for every byte value that key_byte leaves the group state right, since the table-driven writers replay its output.

The reader cases cover a closed group, an unclosed one, white space inside one and an empty one, but in each of them the input ends with the group. A closing '*' does two things: it makes the letter gap and it ends the joined state. These cases pin down only the gap. If the state stayed joined after the close, "**" would still give "|" and the error would go unnoticed.

Two more inputs in the same case list expose that. "a*bc*d" should give ".-|-...-.-.|-..|", where the last letter has its own gap again. A reader stuck in the group would drop that final "|". "*a**b*" should give ".-|-...|", because the second group's opening '*' makes no call. With only the present cases, neither string is tried.

Whole texts show the state only indirectly, through later gaps. key_byte takes it as the reference parameter joined, and its declaration promises that it is updated as the reader updates it. The table-driven writers replay what key_byte makes the hooks write, so I also want to check it directly. I considered a longer list of texts instead, but calling key_byte for all 256 byte values in both states is short and names the exact byte that goes wrong. The recording has to be reset before each call, and joined has to start afresh from the state under test, so that one failure does not spread to the next byte.

The check should pin down that '*' flips the state and any other byte leaves it alone. For '*' the calls are "|" when the group closes and empty when it opens. Any other byte inside a group makes no letter gap, including white space and bytes without a code. For example, 'a' with joined true should leave it true and record no "|". I leave the exact codes out of this check, because its subject is the group state.

@@ -124,6 +124,8 @@
       {"unclosed group", "*ar", ".-.-."},
       {"white space inside a group", "*a b*", ".-/-...|"},
       {"empty group", "**", "|"},
+      {"letters around a group", "a*bc*d", ".-|-...-.-.|-..|"},
+      {"two groups", "*a**b*", ".-|-...|"},
       {"case folded", "A", ".-|"},
       {"no code", "#", "x|"},
       {"no code in a group", "*a#*", ".-x|"},
@@ -138,6 +140,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recording::read_calls(c.input), c.calls);
+  }
+}
+
+// A '*' opens or closes a group; any other byte leaves the group state as it was.
+TEST(Reader, KeyByteChangesTheGroupStateOnlyAtAnAsterisk) {
+  for (bool before : {false, true}) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(std::to_string(c) + (before ? " in a group" : " outside a group"));
+      recording::reset(stdout);
+      bool joined = before;
+      morse::key_byte(c, joined, stdout);
+      EXPECT_EQ(joined, c == '*' ? !before : before);
+      if (c == '*') {
+        EXPECT_EQ(recording::calls, before ? "|" : "");
+      } else if (before) {
+        EXPECT_EQ(recording::calls.find('|'), std::string::npos);
+      }
+    }
   }
 }
 
